The score server in the leaderboard tests sends the same listing whatever page the screen asks for. A test can therefore not tell whether the rows shown belong to the requested page. Let a test give single pages their own listing, and cover paging from a full page to a shorter one, to an empty one and back, including the English message for an empty page.

The handler for `/tamber2/display.php` records the request and answers with `listing`, without looking at the `from` parameter in the query. A request with `from=0` and one with `from=2` both get "ann|||bob|||7.1|||8.4|||" by default. After `Down()` the table looks the same as before, so a check on the rows cannot distinguish a new page from rows left over from the old one. The comment above the handler does allow a test to change `listing` between answers, but then the test decides what comes next, and the reply still has no connection to the page number that was sent.

I want the server to choose its reply by page number, so I add a `pages` vector to the fixture, indexed by `from`. A page without an entry still gets `listing`. Because `pages` is empty by default, a test that does not set it gets the replies it gets today. With `pages` set to a two-row page, a one-row page and an empty string, `from=0` returns ann and bob, `from=1` returns only cid, and `from=2` returns an empty body. I prefer a vector to a map because page numbers start at 0 and are consecutive, and the fixture already keeps its recorded requests in a vector. The bounds check comes before the index, so a higher page falls back to `listing`. An empty string inside the vector is a real entry and means an empty page, which has to stay distinct from a missing entry.

The handler runs on the server's threads and reads `listing` without the lock, relying on the rule that a test changes it only before `open()` or after the previous answer has arrived. `pages` is read in the same way, so the comment has to state the rule for both. The new test sets `pages` once before `open()` and leaves it alone, so it needs no extra locking. The new member sits next to `listing`, ahead of `server`, so it outlives the server whose handlers read it.

The test should pin down what changes on the screen with each step. Going from page 0 to page 1 must put "cid=9.50" in the first row and turn the second row from "bob=8.40" into "=", which shows that the shorter page clears what the longer one left behind. Going on to page 2 must leave both of those rows at "=" and show "No times on this page", the English text the screen has for this case. Going back up must bring cid back and clear the message.

Each step waits for its own request before the rows are read, with totals of 2, 3 and 4 because opening the screen already accounts for one. I compare only the first two rows, since those are the ones that the pages in this test ever fill.

@@ -32,11 +32,13 @@
 class Leaderboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // listing is read when the request comes in, without the lock. A test therefore changes it
-        // only before open(), or after waitForRequests() has seen the previous answer arrive.
+        // listing and pages are read when the request comes in, without the lock. A test therefore
+        // changes them only before open(), or after waitForRequests() has seen the previous answer
+        // arrive.
         server.routes().Get("/tamber2/display.php", [this](const httplib::Request& req, httplib::Response& res) {
             remember(req);
-            res.set_content(listing, "text/plain");
+            const std::size_t page = std::stoul(req.get_param_value("from"));
+            res.set_content(page < pages.size() ? pages[page] : listing, "text/plain");
         });
         server.routes().Get("/tamber2/addscore.php", [this](const httplib::Request& req, httplib::Response& res) {
             remember(req);
@@ -130,6 +132,9 @@
     // All names come first, then all times: four fields make two pairs, ann with 7.1 and bob with
     // 8.4.
     std::string listing = "ann|||bob|||7.1|||8.4|||";
+    // The reply for single pages, by the number asked for in "from". A page without an entry gets
+    // listing; an empty entry is a page without times.
+    std::vector<std::string> pages;
     std::mutex m;
     std::vector<std::string> targets;
     nettest::LocalServer server;
@@ -300,6 +305,32 @@
     EXPECT_EQ(text("Canvas/Rows/Status"), "") << "rows shown: no message";
 }
 
+TEST_F(Leaderboard, PagingShowsTheRowsOfThePageAskedFor) {
+    // Each page is shorter than the one before, so a row that is not cleared would show.
+    pages = {"ann|||bob|||7.1|||8.4|||", "cid|||9.5|||", ""};
+    open(7.25f);
+    EXPECT_EQ(rows()[0], "ann=7.10");
+    EXPECT_EQ(rows()[1], "bob=8.40");
+
+    board().Down();
+    waitForRequests(2);
+    EXPECT_EQ(rows()[0], "cid=9.50");
+    EXPECT_EQ(rows()[1], "=");
+    EXPECT_EQ(text("Canvas/Rows/Status"), "");
+
+    board().Down();
+    waitForRequests(3);
+    EXPECT_EQ(rows()[0], "=");
+    EXPECT_EQ(rows()[1], "=");
+    EXPECT_EQ(text("Canvas/Rows/Status"), "No times on this page");
+
+    board().Up();
+    waitForRequests(4);
+    EXPECT_EQ(rows()[0], "cid=9.50");
+    EXPECT_EQ(rows()[1], "=");
+    EXPECT_EQ(text("Canvas/Rows/Status"), "");
+}
+
 TEST_F(Leaderboard, PublishSignsTheNameAsTypedAndSendsItEscaped) {
     open(7.25f);
     typeName("John Smith");
